makeRoundRectPath uses the corner radius in full even when the rectangle is too small for it. Once the radius exceeds half the shorter side, the corner arcs overlap and the outline crosses itself, so small rounded frames look broken. Such rectangles should get the largest corners that fit, and plain corner positions if a side is zero or negative. Point counts must stay as they are.

The present code derives m, the number of points per arc, from trunc(radius) and limits it to 2..63. Nothing in that step compares the radius with rect.w or rect.h, and the comment says outright that the radius is used in full below. This is fine while two radii fit along each side. When they do not, the arcs of neighbouring corners reach past each other and the outline doubles back. The pane drawing code shrinks its rectangle by one unit on each side and passes its radius straight in, so a small pane with generous corners can probably run into this.

I want the radius reduced to half the shorter side, because at exactly that value two neighbouring arcs meet and the short end becomes a half circle. Using one limit for both directions keeps the corners circular; separate horizontal and vertical limits would turn them into ellipses. I prefer to do this inside the path function, since each caller would otherwise need the same rule for its own inset rectangle. A small helper in the anonymous namespace is enough, and it returns a radius that already fits unchanged.

The order matters: m has to be computed from the requested radius, and the reduction comes after it. If I reduced the radius first, a small rectangle would yield fewer points, whereas the header promises a count that follows from the radius alone. Some callers build several outlines and may rely on matching counts, although that still has to be checked. Keeping m as it is avoids the question. The comment about using the radius in full becomes false, so it has to change too.

Take a rectangle at the origin, 40 wide and 12 high, with radius 10. m is 10, which makes 40 points. Assuming the arc loops inset their centres by the radius, the right side today runs down to y = 10, and the next arc then starts back at y = 2. With the limit the radius becomes 6, both arcs meet at y = 6, and there are still 40 points. For a rectangle 0 wide and 20 high with radius 5, the arcs today stick out 5 units on either side of the line. The new radius is 0, so the 20 points collapse onto the corner positions and nothing sticks out. A negative side is treated the same way, because a negative limit is raised to 0.

A test should pin the 40 by 12 case: 40 points, with the end of the top-right arc and the start of the bottom-right arc both at (40, 6) within a small tolerance. A second case with zero width should check that each point lies on a corner. The existing count checks on a 300 by 300 rectangle should be unaffected, since m does not depend on the rectangle, and radius 10 in a 100 by 50 rectangle is below the limit of 25.

@@ -9,6 +9,20 @@
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// The corner radius that is drawn when `radius` is asked for. Past half the shorter side the arcs
+// of neighbouring corners would overlap and the outline would cross itself. At exactly half they
+// meet, and the short ends become half circles: 40 x 12 takes a radius of up to 6.
+float fitCornerRadius(const QZ_Rect& rect, float radius)
+{
+    const float shorter = rect.w < rect.h ? rect.w : rect.h;
+    float limit = shorter * 0.5f;
+    // A side of zero or negative length has no room for an arc. With radius 0 all points of an arc
+    // fall on its corner.
+    if (limit < 0.0f)
+        limit = 0.0f;
+    return radius > limit ? limit : radius;
+}
 } // namespace
 
 int makeRoundRectPath(QZ_Point* points, const QZ_Rect& rect, float radius)
@@ -27,10 +41,13 @@
     int m = QZ_truncInt(radius);
     if (m < 2)
         m = 2;
-    // The limit is on the points per arc, not on the radius, which is used in full below. Four
-    // arcs of 63 points give the 252 that callers size their arrays for.
+    // This limit is on the points per arc, not on the radius, which may be larger if the rectangle
+    // has room for it. Four arcs of 63 points give the 252 that callers size their arrays for.
     if (m > 63)
         m = 63;
+    // Only now is the radius fitted to the rectangle: m comes from the radius asked for, so the
+    // number of points does not depend on the rectangle's size.
+    radius = fitCornerRadius(rect, radius);
     // Both ends of an arc are among its m points, so m - 1 steps span the quarter turn. A radius
     // of 5 gives 5 points per arc, 22.5 degrees apart, 20 in all.
     const float delta = 1.5707964f / float(m - 1);
